The search tests write out the repeat-until-empty protocol of `FindWorkspaceFile` by hand in one place and make single calls in the others. The first-dot test therefore stops at its first match, so the `link.tvp` entry listed after `.tvp` is never examined, although it is there to show that such an entry is passed over. State the protocol once and have the made-up-listing tests rely on it. The first-dot test should prove that `.tvp` is the only match in its tree. Every existing check on matches and on `last` must stay.

`FindWorkspaceFile` returns one match per call and keeps its place only in the `last` argument. A caller that wants all the matches has to store each result in `last` and call again until the result is empty. `WalksDepthFirstInListingOrder` does this with a `for` loop that spells out the same call twice, once to initialise `path` and once to advance it. The other two tests over made-up listings each declare their own `last` and make one call.

The repetition is small, but it hides a gap in the test about the first dot. That test declares an empty `last`, calls once and compares the result with "/r/.tvp". One call ends at the first match, and `link.tvp` stands behind that match in the listing. The entry has both flags false and is there to be passed over, yet the walk returns before it gets that far. If the search wrongly accepted an entry that is neither a directory nor a plain file, this test would still pass.

I want one helper, `SearchAll`, that performs the whole protocol over a lister and returns the matches together with the final value of `last`. Both parts are needed. The depth-first test checks that `last` is empty at the end, and the test with the missing path checks that `last` is unchanged. A small struct, `SearchResult`, carries the two values, so no test has to declare a variable just to pass it by reference. The helper takes `last` by value with an empty default, so a search from the beginning needs only the lister.

Inside the helper I prefer a `while (true)` loop with a single call and a return on an empty path. Moving the present `for` loop unchanged would also work, but it would keep the doubled call that makes the loop awkward to read. The root "/r/" can be fixed in the helper, because all three tests pass exactly that root today. A root parameter would only repeat the same literal at each use.

For the first-dot test, the present code gets "/r/.tvp" from its only call and stops. With `SearchAll`, the first call gives the same path, which goes into `last`. The second call passes over files until it meets that path, empties `last`, and goes on to `link.tvp`. That entry is not a plain file, so the call returns an empty text and `found` is exactly {"/r/.tvp"}. A search that accepted the link would give two paths and fail the comparison. I considered adding a second hand-written call to this test instead, but that would be one more copy of the protocol.

The missing-path test keeps its meaning. It starts with `last` set to "/r/gone.tvp" over a tree that holds `a.tvp` and `b.tvp`. The walk never meets the path, so the first call returns an empty text and the helper returns at once, with `found` empty and `last` still "/r/gone.tvp". Those are the two facts the test checks today. The comment above it stays true, because the helper does not touch `last` after an empty result.

The depth-first test still expects the four paths from "/r/z.tvp" to "/r/A.TVP" in the same order, and an empty `last` afterwards. One risk deserves a mention: if the search ever stopped advancing past `last`, the helper would loop forever. The existing `for` loop has the same property, so the depth-first test would already hang in that case. I see no need for an iteration limit, which would add a number with no meaning of its own.

Nothing outside these tests has to change. The contract of the search says that only a plain file matches and that `last` is emptied when it is met, so the stricter expectation should hold with the program as it stands. The `PatternExtensions` checks beside it are independent of the walk, and I leave them alone.

@@ -38,6 +38,28 @@
     return {QString::fromUtf8(name), true, false};
 }
 
+// What a search repeated to its end gave: the matches in order, and `last` as the final call
+// left it.
+struct SearchResult {
+    QStringList found;
+    QString last;
+};
+
+// Asks for one match after another below "/r/", the root of every made-up tree here, until a call
+// finds nothing. Each result is stored in `last` before the next call, as a caller has to do.
+SearchResult SearchAll(const MacroDirectoryLister& lister, QString last = QString())
+{
+    QStringList found;
+    while (true) {
+        const QString path = FindWorkspaceFile("/r/", last, lister);
+        if (path.isEmpty()) {
+            return {found, last};
+        }
+        found << path;
+        last = path;
+    }
+}
+
 TEST(MacroSearchTest, WalksDepthFirstInListingOrder)
 {
     // "sub" is entered where it is listed, between z.tvp and A.TVP, and "deeper" comes before
@@ -47,15 +69,10 @@
         {"/r/sub/", {Dir("deeper"), File("m.tvp")}},
         {"/r/sub/deeper/", {File("d.Tvp")}},
     });
-    QStringList found;
-    QString last;
-    for (QString path = FindWorkspaceFile("/r/", last, lister); !path.isEmpty();
-         path = FindWorkspaceFile("/r/", last, lister)) {
-        found << path;
-        last = path;
-    }
-    EXPECT_EQ(found, QStringList({"/r/z.tvp", "/r/sub/deeper/d.Tvp", "/r/sub/m.tvp", "/r/A.TVP"}));
-    EXPECT_TRUE(last.isEmpty());  // the last match was met and forgotten
+    const SearchResult result = SearchAll(lister);
+    EXPECT_EQ(result.found,
+              QStringList({"/r/z.tvp", "/r/sub/deeper/d.Tvp", "/r/sub/m.tvp", "/r/A.TVP"}));
+    EXPECT_TRUE(result.last.isEmpty());  // the last match was met and forgotten
 }
 
 TEST(MacroSearchTest, OnlyTheTextAfterTheFirstDotCounts)
@@ -72,8 +89,8 @@
           {"link.tvp", false, false}}},
         {"/r/dir.tvp/", {}},
     });
-    QString last;
-    EXPECT_EQ(FindWorkspaceFile("/r/", last, lister), "/r/.tvp");
+    // "link.tvp" is listed after the match, so only a search that goes on from there reaches it.
+    EXPECT_EQ(SearchAll(lister).found, QStringList({"/r/.tvp"}));
     EXPECT_EQ(PatternExtensions("*.tvp"), QStringList({"tvp"}));
     EXPECT_EQ(PatternExtensions("*.c;*.H *.asm"), QStringList({"c", "h", "asm"}));
 }
@@ -83,9 +100,9 @@
     const MacroDirectoryLister lister = FakeTree({{"/r/", {File("a.tvp"), File("b.tvp")}}});
     // The walk never meets this path, so it returns no match and leaves `last` as it was. An empty
     // result with `last` still set thus differs from having reached the end of the matches.
-    QString last = "/r/gone.tvp";
-    EXPECT_TRUE(FindWorkspaceFile("/r/", last, lister).isEmpty());
-    EXPECT_EQ(last, "/r/gone.tvp");
+    const SearchResult result = SearchAll(lister, "/r/gone.tvp");
+    EXPECT_TRUE(result.found.isEmpty());
+    EXPECT_EQ(result.last, "/r/gone.tvp");
 }
 
 // The walk an independent reader of the directories would make: readdir order, depth first.
